The dispatch tests leave several supported kinds of argument untested. No bound function there takes an object pointer, a single character, raw bytes, a reference to a number, a float, a signed byte or a 64-bit integer. No class has two constructors or two methods under one name. Please cover these, including where nil is accepted and where it makes a call ambiguous. The tests should also show that costs multiply across arguments, that registration order does not decide between overloads of different cost, and that several implicit temporaries are all destroyed after their call. A regression in any of these would go unnoticed today.

The fixture registers functions and classes under `t`, and a table of calls checks either the result or the cause of the error. The last rows of that table deal with `t.view`, a function taking `std::string_view`, and the functions registered just before it are `text`, `mut` and `none`. None of these takes a pointer, a character or raw bytes, yet the library has separate conversion rules for each of them. Those rules are what I want to pin down.

Classes have a similar gap. `Text` and `Two` are each registered with one constructor, so a call to either can only succeed or fail, and nothing shows a choice between constructors. I add a small class `Made` that can be built from an `int` or from a `const char*` and remembers which one ran. It also has two methods registered as `Pick`. `t.Made(5).Pick('x')` must give 12 and `t.Made('x').Pick(5)` must give 21, so each result identifies both the constructor and the method.

Object pointers matter most because of nil. A pointer parameter rates nil as an exact match and extracts it as a null pointer, whereas a reference has nothing to refer to. `TakesPointer` and `TakesMutablePointer` return 0 for null and `Which()` otherwise, so `t.ptr(nil)` gives 0 while `t.mut(nil)` fails with "no one can be used". A missing argument is not nil: `t.ptr()` has the wrong number of arguments and must fail, and so must `t.none(nil)`, which passes one argument to a function that takes none.

Constness needs its own rows for pointers. A const object must reach `const Base*` but not `Base*`. I check both with `__const(t.Base())`: `t.ptr` gives 1, and `t.mutptr` reports that no overload can be used. The rejection alone would be weak evidence, because a conversion that refused const objects everywhere would pass it as well.

Nil also creates ambiguity. I register `null` for a function taking `const char*` and one taking `const Derived*`. A string fits the first and a `Derived` object the second, but nil is an exact match for both, so `t.null(nil)` must report ambiguity. That could surprise someone who binds such a pair, which is a good reason to have it written down as a case.

The cost of several arguments is the product of the individual costs, and most simple examples cannot tell a product from a sum. I therefore choose a pair of signatures where the two differ. For two Lua strings, `WideWide` costs 2 × 2 = 4 and `ViewNarrow` costs 3 × 1 = 3, so `t.prod('a', 'b')` must give 2. With sums both would cost 4 and the call would be ambiguous. Passing nil first excludes the view overload, so `t.prod(nil, 'b')` gives 1.

The single-argument counterpart is `wide`, which registers `Wide` and `ViewSize` together. A string reaches the wide overload at cost 2 and the view at cost 3, so the answer is 2, while `ViewSize` would have given 10 for 'a'. I also register an `int` and a `double` function as `real`. Lua has one number type here and both parameters match it exactly, so even 1.5 does not favour the double and the call is ambiguous.

Characters have a boundary that depends on the parameter type. A `char` takes a string of one byte, while a `wchar_t` takes one UTF-8 sequence. The bytes 195 and 169 form one sequence for code point 233, so `t.wchar` must return 233 for them and `t.char` must reject them. The empty string, 'AB' and the number 65 must be rejected too. For raw bytes I reuse `ViewSize` inside `ByteSize`, so the four-byte string with a NUL gives 41 as it does for the view, while nil gives -1 and the empty string gives 0.

On the number side, the present rows cover `unsigned`, `unsigned char`, `int`, `short`, `bool` and an enumeration based on `int`. `n.byte(-1)` gives 255 and `n.s(70000)` gives 32767, which shows wrapping for one and saturation for the other. I extend this to `signed char`, where 200 becomes 127 and -200 becomes -128, and to an enumeration based on `unsigned`, where -1 becomes 4294967295. This ensures that an enumeration follows its underlying type and is not treated as a plain `int`.

For `long long` I use 2^40, which must arrive as 1099511627776. A conversion that passed through 32 bits would lose it, and the number is short enough for Lua's `tostring` to print in full. I avoid checking the saturated 64-bit limit, because Lua would print it in rounded exponent form and the test would then depend on formatting. `const int&` and `float` get simple rows: `n.ref(-2.9)` gives -2, `n.float(0.5)` keeps its fraction and `n.float(true)` gives 1.

The error texts should also name these parameter types correctly. `AllKinds` takes nine basic parameters, and calling it with no arguments must list `int&, bool, unsigned, float, double, char, wchar_t, const char*, const wchar_t*`. A successful call with nine suitable values sits in the table and returns 9. I do not check the descriptions of class pointers, because their wording comes from the class description code and would still have to be checked. For `t.Made({})` I look for each constructor separately, since the order of the two is not the point.

Temporaries need a case with more than one. `t.texts('a', 'bc')` must see two live `Text` objects and give 212, and the count must be 0 once the call has returned. In a sum with `t.text('abc')`, the second call must see one live object, so the total is 315. When the script passes its own `Text` object, no temporary is built and the result is 103. That object belongs to Lua, so I collect garbage before checking the count again. This is also why I keep the case out of the table.

Registration order gets its own test. I register `num`, `str`, `cls` and `prod` in reverse order under `r` and compare each result with the one under `t`. Comparing alone would not be enough, because two failing calls both yield nil, so the test also requires that no error was recorded. Repeating the expected values would work as well, but the comparison states the requirement more directly.

I considered a separate test for each parameter kind, but the table already resets the errors before each call and checks a failed call's cause and its nil result. Adding rows keeps those checks uniform, and short comments group the new cases. Separate tests remain for temporaries and registration order, where the table cannot express the condition. The existing rows and expectations stay as they are. Should a new row fail, I would first check the conversion rule behind it before touching the expected value.

@@ -14,6 +14,15 @@
 // Registered as inheriting Base, so a Derived object also matches the Base parameters of TakesBase
 // and TakesMutable.
 struct Derived : Base {};
+// Two constructors, and two methods registered under one name: the tens of a Pick result tell which
+// constructor ran, the units which method.
+struct Made {
+  Made(int) : from(1) {}
+  Made(const char*) : from(2) {}
+  int PickNumber(int) const { return from * 10 + 1; }
+  int PickText(const char*) const { return from * 10 + 2; }
+  int from;
+};
 struct Two {
   Two(int, const char*) {}
 };
@@ -43,6 +52,27 @@
 // Encodes length times ten plus one if a NUL byte is inside: 'a\0bc' is four bytes with a NUL,
 // giving 41, so the view keeps the script string's full length.
 int ViewSize(std::string_view v) { return static_cast<int>(v.size()) * 10 + (v.find('\0') != v.npos); }
+// As ViewSize, but nil is taken too: it comes without data and gives -1.
+int ByteSize(ByteText b) { return b.data ? ViewSize(std::string_view(b.data, b.size)) : -1; }
+// A pointer parameter takes nil as a null pointer, giving 0.
+int TakesPointer(const Base* b) { return b ? b->Which() : 0; }
+int TakesMutablePointer(Base* b) { return b ? b->Which() : 0; }
+int TakesDerivedPointer(const Derived*) { return 2; }
+// For two Lua strings WideWide costs 2 × 2 = 4 and ViewNarrow 3 × 1 = 3; added up, the costs would
+// tie.
+int WideWide(const wchar_t*, const wchar_t*) { return 1; }
+int ViewNarrow(std::string_view, const char*) { return 2; }
+int DoubleArg(double) { return 2; }
+int CharCode(char c) { return static_cast<unsigned char>(c); }
+int WideCharCode(wchar_t c) { return static_cast<int>(c); }
+// Called with 'a' and 'bc' two temporaries are alive, giving 2 × 100 + 1 × 10 + 2 = 212.
+int TakesTexts(const Text& a, const Text& b) {
+  return Text::alive * 100 + static_cast<int>(a.value.size()) * 10 + static_cast<int>(b.value.size());
+}
+// One parameter of each basic kind, for the candidate's description.
+int AllKinds(const int&, const bool&, unsigned, float, double, char, wchar_t, const char*, const wchar_t*) {
+  return 9;
+}
 template <int N>
 int Same(int) { return N; }
 double AsUnsigned(unsigned v) { return v; }
@@ -53,6 +83,13 @@
 // Scripts may pass any number: an enumeration they pass has a fixed underlying type.
 enum Mode : int { ModeA = 1 };
 double AsMode(Mode m) { return m; }
+// An enumeration converts as its underlying type does, so this one wraps.
+enum Flags : unsigned { FlagA = 1 };
+double AsFlags(Flags f) { return f; }
+double AsSignedByte(signed char v) { return v; }
+double AsLong(long long v) { return static_cast<double>(v); }
+double AsIntRef(const int& v) { return v; }
+double AsFloat(float v) { return v; }
 
 class DispatchTest : public LuaFixture {
  protected:
@@ -62,6 +99,11 @@
     ns->AddClass(&(new impl::CustomClass<Derived>("Derived"))->Constructor<>().Inherits<Base>());
     ns->AddClass(&(new impl::CustomClass<Text>("Text"))->Constructor<const char*>());
     ns->AddClass(&(new impl::CustomClass<Two>("Two"))->Constructor<int, const char*>());
+    ns->AddClass(&(new impl::CustomClass<Made>("Made"))
+                      ->Constructor<int>()
+                      .Constructor<const char*>()
+                      .Method("Pick", &Made::PickNumber)
+                      .Method("Pick", &Made::PickText));
     // Registering two functions under one name makes them overloads of that name, chosen per call
     // by the conversions each argument needs.
     ns->AddFunction(MakeFunction("num", &IntArg)).AddFunction(MakeFunction("num", &BoolArg));
@@ -72,6 +114,16 @@
     ns->AddFunction(MakeFunction("mut", &TakesMutable));
     ns->AddFunction(MakeFunction("none", &NoArgs));
     ns->AddFunction(MakeFunction("view", &ViewSize));
+    ns->AddFunction(MakeFunction("bytes", &ByteSize));
+    ns->AddFunction(MakeFunction("ptr", &TakesPointer));
+    ns->AddFunction(MakeFunction("mutptr", &TakesMutablePointer));
+    ns->AddFunction(MakeFunction("null", &Narrow)).AddFunction(MakeFunction("null", &TakesDerivedPointer));
+    ns->AddFunction(MakeFunction("wide", &Wide)).AddFunction(MakeFunction("wide", &ViewSize));
+    ns->AddFunction(MakeFunction("prod", &WideWide)).AddFunction(MakeFunction("prod", &ViewNarrow));
+    ns->AddFunction(MakeFunction("real", &IntArg)).AddFunction(MakeFunction("real", &DoubleArg));
+    ns->AddFunction(MakeFunction("char", &CharCode)).AddFunction(MakeFunction("wchar", &WideCharCode));
+    ns->AddFunction(MakeFunction("texts", &TakesTexts));
+    ns->AddFunction(MakeFunction("kinds", &AllKinds));
     host->RegisterNamespace(ns);
   }
 };
@@ -107,6 +159,45 @@
       {"t.view('a\\0bc')", "41"},
       {"t.view('')", "0"},
       {"t.view(5)", "no one can be used"},
+      {"t.bytes('a\\0bc')", "41"},
+      {"t.bytes('')", "0"},
+      {"t.bytes(nil)", "-1"},
+      // One impossible argument rules an overload out, whatever the others cost.
+      {"t.pair(true, 1)", "2"},
+      {"t.pair(true, true)", "ambiguity"},
+      {"t.pair(1, 'x')", "no one can be used"},
+      // nil is an argument like any other: a pointer takes it, a reference does not, and it counts.
+      {"t.ptr(nil)", "0"},
+      {"t.ptr()", "no one can be used"},
+      {"t.ptr(t.Derived())", "1"},
+      {"t.ptr(__const(t.Base()))", "1"},
+      {"t.mutptr(nil)", "0"},
+      {"t.mutptr(t.Base())", "1"},
+      {"t.mutptr(__const(t.Base()))", "no one can be used"},
+      {"t.mut(nil)", "no one can be used"},
+      {"t.none(nil)", "no one can be used"},
+      {"t.null('a')", "1"},
+      {"t.null(t.Derived())", "2"},
+      {"t.null(nil)", "ambiguity"},
+      // A wide text is cheaper than a view, and the costs of several arguments multiply.
+      {"t.wide('a')", "2"},
+      {"t.wide(nil)", "2"},
+      {"t.prod('a', 'b')", "2"},
+      {"t.prod(nil, 'b')", "1"},
+      // int and double are the same Lua type, so a fraction does not favour double.
+      {"t.real(1.5)", "ambiguity"},
+      // A char is one byte, a wchar_t one UTF-8 sequence: 195 169 encodes code point 233.
+      {"t.char('A')", "65"},
+      {"t.char('AB')", "no one can be used"},
+      {"t.char('')", "no one can be used"},
+      {"t.char(65)", "no one can be used"},
+      {"t.char('\\195\\169')", "no one can be used"},
+      {"t.wchar('\\195\\169')", "233"},
+      {"t.wchar('ab')", "no one can be used"},
+      {"t.kinds(1, true, 2, 0.5, 0.5, 'a', 'b', 'c', 'd')", "9"},
+      // Constructors and methods are chosen by their arguments as functions are.
+      {"t.Made(5).Pick('x')", "12"},
+      {"t.Made('x').Pick(5)", "21"},
   };
   // Each row starts with no errors recorded, so a failing call is told apart from one that
   // returns; a failed call yields nil and its cause follows Caused by in the error text.
@@ -129,6 +220,9 @@
   ns->AddFunction(MakeFunction("u", &AsUnsigned)).AddFunction(MakeFunction("byte", &AsByte));
   ns->AddFunction(MakeFunction("i", &AsInt)).AddFunction(MakeFunction("s", &AsShort));
   ns->AddFunction(MakeFunction("b", &AsBool)).AddFunction(MakeFunction("mode", &AsMode));
+  ns->AddFunction(MakeFunction("flags", &AsFlags)).AddFunction(MakeFunction("sbyte", &AsSignedByte));
+  ns->AddFunction(MakeFunction("long", &AsLong)).AddFunction(MakeFunction("ref", &AsIntRef));
+  ns->AddFunction(MakeFunction("float", &AsFloat));
   host->RegisterNamespace(ns);
   struct Row {
     const char* call;
@@ -146,6 +240,12 @@
       {"n.i(-1e20)", "-2147483648"},   {"n.i(-math.huge)", "0"},     {"n.s(70000)", "32767"},
       {"n.b(0.5)", "false"},           {"n.b(-1)", "true"},          {"n.b(0/0)", "false"},
       {"n.mode(1)", "1"},              {"n.mode(17.9)", "17"},
+      {"n.mode(-1e20)", "-2147483648"}, {"n.flags(-1)", "4294967295"}, {"n.flags(4294967301.9)", "5"},
+      {"n.byte(257)", "1"},            {"n.sbyte(200)", "127"},      {"n.sbyte(-200)", "-128"},
+      {"n.sbyte(0/0)", "0"},           {"n.long(math.huge)", "0"},
+      // 2^40 would not survive a conversion through 32 bits.
+      {"n.long(2^40)", "1099511627776"},
+      {"n.ref(-2.9)", "-2"},           {"n.float(0.5)", "0.5"},      {"n.float(true)", "1"},
   };
   for (const Row& row : rows) EXPECT_EQ(Eval(row.call), row.expected) << row.call;
   // None of these conversions reports an error, out-of-range ones included.
@@ -176,6 +276,18 @@
   Eval("t.Two()");
   EXPECT_NE(LastError().find("candidates are:\nTwo(int, const char*)\n"), std::string::npos)
       << "constructor parameters are listed in their order\n" << LastError();
+  // Both constructors of a class are candidates.
+  Eval("t.Made({})");
+  for (const char* candidate : {"\nMade(int)\n", "\nMade(const char*)\n"}) {
+    EXPECT_NE(LastError().find(candidate), std::string::npos) << candidate << LastError();
+  }
+  EXPECT_NE(LastError().find("Parameters are:\n* table\n"), std::string::npos) << LastError();
+  // A reference to a number keeps its &, a reference to a bool is shown as bool.
+  Eval("t.kinds()");
+  EXPECT_NE(LastError().find("candidates are:\nt.kinds(int&, bool, unsigned, float, double, char, wchar_t, "
+                             "const char*, const wchar_t*)\n"),
+            std::string::npos)
+      << LastError();
 }
 
 TEST_F(DispatchTest, CandidateListsAreCapped) {
@@ -190,6 +302,38 @@
   for (std::size_t at = text.find("many(int)"); at != std::string::npos; at = text.find("many(int)", at + 1)) ++listed;
   EXPECT_EQ(listed, 19u);
   EXPECT_NE(text.find("Caused by: ambiguity."), std::string::npos);
+}
+
+TEST_F(DispatchTest, ImplicitTemporariesLastForOneCall) {
+  EXPECT_EQ(Eval("t.texts('a', 'bc')"), "212");
+  EXPECT_EQ(Text::alive, 0) << "both temporaries are destroyed";
+  // The second call counts its own temporary alone: 212 + 103.
+  EXPECT_EQ(Eval("t.texts('a', 'bc') + t.text('abc')"), "315");
+  // An object of the class is passed as it is, so the script's own object is the one alive.
+  EXPECT_EQ(Eval("t.text(t.Text('abc'))"), "103");
+  Collect();
+  EXPECT_EQ(Text::alive, 0);
+  EXPECT_TRUE(host->errors.empty()) << LastError();
+  // A call that finds no overload leaves no temporary of its good argument behind.
+  EXPECT_EQ(Eval("t.texts('a', 5)"), "nil");
+  EXPECT_NE(LastError().find("Caused by: no one can be used."), std::string::npos) << LastError();
+  EXPECT_EQ(Text::alive, 0);
+}
+
+TEST_F(DispatchTest, RegistrationOrderDoesNotDecide) {
+  // The same overloads as under t, registered the other way round.
+  auto* ns = MakeNamespace("r");
+  ns->AddFunction(MakeFunction("num", &BoolArg)).AddFunction(MakeFunction("num", &IntArg));
+  ns->AddFunction(MakeFunction("str", &Wide)).AddFunction(MakeFunction("str", &Narrow));
+  ns->AddFunction(MakeFunction("cls", &TakesDerived)).AddFunction(MakeFunction("cls", &TakesBase));
+  ns->AddFunction(MakeFunction("prod", &ViewNarrow)).AddFunction(MakeFunction("prod", &WideWide));
+  host->RegisterNamespace(ns);
+  for (const char* call : {"num(1)", "num(true)", "str('a')", "str(nil)", "cls(t.Derived())", "cls(t.Base())",
+                           "prod('a', 'b')", "prod(nil, 'b')"}) {
+    EXPECT_EQ(Eval(std::string("r.") + call), Eval(std::string("t.") + call)) << call;
+  }
+  // Two failing calls would both give nil and compare equal.
+  EXPECT_TRUE(host->errors.empty()) << LastError();
 }
 
 TEST_F(DispatchTest, PlainHostRaisesItsErrorsAsLuaErrors) {
